When a line typed with EditedLineInput fills the window's bottom row, or starts at column 81 of it, the next character must scroll the window instead of being placed on a row below it. Enter on an empty line begun at column 81 must also not skip a row.

LinePlace::Locate knows about column 81, the position past the end of a full row, but uses it only when `i > 0 && i == length`. That suits a cursor resting at the end of the text. Draw calls the same function to decide where to start writing, and by then `text` already contains the new character. So when a character is typed at the end of a full row, `from` is one less than `text.size()`, the test fails, and the cursor goes to column 1 of the row below. TextScreen scrolls when printing runs past the window's bottom, but here the cursor has already been placed past it, so that never happens.

Take a line that starts at column 1 of row 25 in the full window and holds 80 characters. Typing the 81st calls Locate with `i` 80 and `length` 81, which gives row 26, column 1, on a screen of 25 rows. If the window ends at row 24 and the line starts there, the character is aimed at row 25, outside the window. With the new lines the cursor goes to row 25, column 81 in the first case and row 24, column 81 in the second, and Print continues onto the next row, scrolling as it does for any other text. Draw probably then corrects `row_` by the number of rows scrolled, and that correction should work as it stands.

The `i > 0` test has a related fault. If the cursor is at column 81 when input begins, `start_` is 80, and character 0 is sent to the next row although nothing has been written there. Enter on that empty line then moves down from a row that is already one too low. Testing `at > 0` instead keeps the cursor at column 81, while a line starting at column 1 still has `at` equal to 0 and stays there.

I prefer to separate the position for writing from the position for the resting cursor, rather than passing Draw a different `length` to trick the existing condition. A cursor moved back onto a character that opens a row must still appear on that character, at column 1, so Locate keeps that result whenever `i` differs from `length`. Tests should pin down the 81st character on the bottom row of both a full and a shortened window, a first character typed from column 81, Enter on an empty line there, and Left back onto the first character of a wrapped row.

@@ -18,17 +18,17 @@
   // Puts the cursor before character `i` of a line of `length`: past the end of a full row
   // (column 81) rather than on a row below that holds none of it yet.
   void Locate(std::size_t i, std::size_t length) const {
-    const std::size_t at = start_ + i;
-    if (i > 0 && i == length && at % kScreenCols == 0) {
-      songbin::Locate(RowOf(at - 1), kScreenCols + 1);
+    if (i == length) {
+      LocateToWrite(i);
     } else {
+      const std::size_t at = start_ + i;
       songbin::Locate(RowOf(at), static_cast<int>(at % kScreenCols) + 1);
     }
   }
 
   // Writes the line from character `from` on, and blanks the cells it held beyond its end.
   void Draw(const std::string& text, std::size_t from, std::size_t oldLength) {
-    Locate(from, text.size());
+    LocateToWrite(from);
     std::string cells = text.substr(from);
     if (oldLength > text.size()) cells.append(oldLength - text.size(), '\0');
     if (cells.empty()) return;
@@ -39,6 +39,17 @@
   }
 
  private:
+  // Puts the cursor where writing character `i` begins: for one that opens a further row, past
+  // the end of the row above, so that Print scrolls when that row is the window's last.
+  void LocateToWrite(std::size_t i) const {
+    const std::size_t at = start_ + i;
+    if (at > 0 && at % kScreenCols == 0) {
+      songbin::Locate(RowOf(at - 1), kScreenCols + 1);
+    } else {
+      songbin::Locate(RowOf(at), static_cast<int>(at % kScreenCols) + 1);
+    }
+  }
+
   int RowOf(std::size_t at) const { return row_ + static_cast<int>(at / kScreenCols); }
 
   int row_;
